While an answer is streaming in the AI tab, a follow-up suggestion shows up as raw markup: the reader sees something like "[More](suggest:mo" at the end of the answer until the closing parenthesis arrives, and then it vanishes. Please leave such an unfinished suggestion out of the shown answer from the moment the start of its "suggest:" target has arrived. An answer that breaks off at that point should be shown without the fragment too. Text ending in an unfinished ordinary web link must stay as it is, and finished suggestions must be handled as before.

withoutSuggestions runs suggestionRule over the content, replaces every match with nothing and trims the result. The rule requires the whole link, from the opening bracket through "](suggest:" to a closing parenthesis. While a suggestion is still arriving, that parenthesis is missing, so the rule does not match and the fragment stays in the text. The comment in withoutSuggestions says exactly this, so the behaviour is known, but it is still unpleasant for the reader. AiChatState passes the result on to linkifyEnglishWordsInMarkdown, which probably turns words of the fragment into word links and makes it look even worse.

Take the content "答案\n[More](sug". Today the rule finds no match, because "suggest:" is incomplete and no parenthesis closes the link, so the function returns the content unchanged. With the new behaviour it returns "答案". The same holds a moment later for "答案\n[More](suggest:mo", and once the parenthesis arrives, the existing rule removes the link as it does today. The reader therefore no longer sees the target appear and disappear.

The simplest idea is to make the closing parenthesis optional in suggestionRule, but I don't want that. Its group 1 is the label, and suggestionsOf probably reads its labels through the same rule, so a loosened rule could offer a question before its link is complete. It would also miss "](sug", since the rule still demands the full "suggest:". A second regular expression could accept each prefix of that word, for example with a chain of nested optional groups or by listing every prefix as an alternative. A small helper, openSuggestionAt, can compare the part of the target that has arrived with the same number of characters of "suggest:", which is easier to read. It returns the position where the fragment starts, or npos.

The important decision is when a fragment counts as a suggestion. A lone "[More" may be ordinary text in brackets, and after "[More](" the link can still lead anywhere. I therefore require at least one character of the target, and everything that has arrived must agree with "suggest:". For "see [docs](ht" the comparison fails at the first character, so the text is returned as it is today. An ordinary relative target that begins with "s" is held back for as long as it agrees with the prefix, and it reappears at the first character that differs. I accept that, because web addresses begin with "h" and are not affected.

Hiding the end of an answer carries a risk if the model forgets the parenthesis and simply continues writing. Without a limit, everything after the forgotten parenthesis would disappear. I therefore treat a newline in the target as a sign that the link is no longer in progress, and the text then stays as it is today. A closing parenthesis in the target also means that there is nothing unfinished to hide.

The start of the label needs care as well. In "[what is a[i]?](suggest:a", the nearest opening bracket before the target belongs to the inner pair, and cutting there would leave "[what is a" on the screen. The helper therefore walks back from the label's closing bracket and counts bracket pairs, so the cut falls at position 0 and the result is empty. If the brackets do not balance, the helper reports npos and nothing is cut. Working on bytes is safe in UTF-8, because an ASCII bracket never occurs inside a multi-byte character.

The finished links should go first and the unfinished one second, with the trim last. For "[A](suggest:a)\n[B](sug", the rule removes the first link, the helper then cuts the second, and the trim removes the newline between them. Both forms depend on the text "suggest:", so I want it in one macro next to the word edges, where it can be concatenated into the pattern. The pattern itself keeps its exact value. The function's comment has to change, because a half-streamed suggestion no longer always stays.

Tests should pin "答案\n[More](sug" and "答案\n[More](suggest:mo" to "答案", and the nested label to an empty string. They should also check that "see [docs](ht", "[More](" and "[note]" come back unchanged, and that a target followed by a newline and more text keeps that text. The function only returns a string for display, so the stored content is not touched. An answer that breaks off inside a suggestion also loses the fragment on screen, which is right, since an incomplete target is of no use to a reader.

@@ -22,6 +22,8 @@
 // Both edges are look-arounds and consume nothing, so neighbouring characters stay out of the
 // match. A digit or underscore is no edge: "abc1" holds no word.
 #define VOKRA_AI_WORD_END "(?![A-Za-z0-9_])"
+// How the target of a suggestion link begins, for finished links and for those still arriving.
+#define VOKRA_AI_SUGGEST_TARGET "suggest:"
 
 // One compiled rule, kept for the life of the process.
 class AiRule {
@@ -93,6 +95,30 @@
   return out;
 }
 
+// Where a suggestion link that is still being streamed starts, or npos when the text does not end
+// in one.
+std::size_t openSuggestionAt(std::string_view text) {
+  static constexpr std::string_view kTarget = VOKRA_AI_SUGGEST_TARGET;
+  const auto close = text.rfind("](");
+  if (close == std::string_view::npos) return std::string_view::npos;
+  const auto target = text.substr(close + 2);
+  // After a bare "[label](" the link may still lead anywhere.
+  if (target.empty()) return std::string_view::npos;
+  // Compares as much of the target as has arrived: "sug" agrees, "ht" does not.
+  if (target.substr(0, kTarget.size()) != kTarget.substr(0, target.size())) return std::string_view::npos;
+  // A parenthesis has closed the link. A newline means that its end was forgotten, and the text
+  // after it must not be hidden.
+  if (target.find_first_of(")\n") != std::string_view::npos) return std::string_view::npos;
+  // Back to the bracket that opens the label, over any pairs inside it: "[what is a[i]?](sug"
+  // starts at 0.
+  int depth = 0;
+  for (auto i = close + 1; i-- > 0;) {
+    if (text[i] == ']') ++depth;
+    if (text[i] == '[' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
 // The part must not be empty, since an empty one would be found at the same place forever.
 std::string removePlain(std::string text, std::string_view part) {
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
@@ -102,7 +128,7 @@
 const AiRule& suggestionRule() {
   // Group 1 is the label: "[More examples](suggest:x)" gives "More examples". Dot-all lets a label
   // run over several lines.
-  static const AiRule rule("\\[(.*?)\\]\\(suggest:.*?\\)", G_REGEX_DOTALL);
+  static const AiRule rule("\\[(.*?)\\]\\(" VOKRA_AI_SUGGEST_TARGET ".*?\\)", G_REGEX_DOTALL);
   return rule;
 }
 
@@ -193,9 +219,12 @@
 }
 
 std::string withoutSuggestions(const std::string& content) {
-  // A link needs its closing parenthesis to match, so a half-streamed suggestion stays in the text
-  // until the rest arrives.
-  return text::trim(suggestionRule().replace(content, ""));
+  std::string shown = suggestionRule().replace(content, "");
+  // The rule needs the closing parenthesis, so a half-streamed suggestion at the end is cut
+  // separately, as soon as its target can be told from that of an ordinary web link.
+  const auto open = openSuggestionAt(shown);
+  if (open != std::string_view::npos) shown.erase(open);
+  return text::trim(shown);
 }
 
 std::string linkifyEnglishWordsInMarkdown(const std::string& markdown) {
